When a wait in these invoker tests reaches its hang limit, the test does not simply fail. The synchronous sender test joins threads that may still be blocked in their calls, so it can hang. The test that waits for a pending command returns while its sender thread is still joinable, which ends the whole test process. Commands left queued can also run during fixture teardown, after the locals they write into are gone. Give-ups should end as ordinary failures, with leftover commands freed unrun. Pin down what discarding pending commands does as well.

The waits in these tests are bounded by a hang limit, so that something which never comes is reported as a failure. That works only if the code after the wait copes with the failed case. In three places it does not: the joins after the pump in the synchronous test, the `ASSERT_TRUE` on `WaitUntilPending`, and the destructor of `CInvokerFixture`. All three are correct on a passing run, so the weakness shows only when something else is already wrong, which is when a clear report matters most.

In the synchronous test, `PumpUntil` is checked with `EXPECT_TRUE`, so execution goes on to the joins after a time-out. The queue is still marked as served there, because `SetQueueServed(false)` comes after the loop over `threads`. A sender waiting inside its synchronous call then has no one to run its command and no reason to return, and `thread.join()` waits without limit. Calling `SetQueueServed(false)` before the joins solves this: the wait of a blocked sender is answered as undelivered, and later borrowed commands are refused. On a passing run, `finished` is 2 by then and the senders have probably made their last synchronous call, so the new order changes nothing for them.

Suppose the pump gives up when `ran` is 150 of the expected 400. Under the present lines the first join may never return, and neither `EXPECT_EQ` below it is reached. With the queue let go first, the remaining 250 calls come back as false and should be counted in `failures`. The joins end, and the test reports 250 where it expects 0 and 150 where it expects 400.

The other test has a harsher outcome. `ASSERT_TRUE(WaitUntilPending(*fixture.invoker))` returns from the test body when the wait fails, and `sender` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and the remaining tests with it. The queue would also stay marked as served for whatever ran next on that thread. I keep the answer of the wait in `pending`, take the existing release-and-join branch when it is false, and assert only after that. With `pending` false and `refusedBeforeTheFlush` false, the present lines terminate; the new ones release the sender, join it and then fail the assertion.

When `pending` is true, both values of `refusedBeforeTheFlush` take the same path as today. The refused case still joins before the flush, so it still proves that the call returns by itself. The other case still leaves the sender waiting for the flush. A joining thread type would be an alternative, but a join alone does not help a sender that is blocked on a served queue; the release has to come first in any case.

The fixture is the third place. It is normally declared first in a test, so it is destroyed after the counters and vectors that the commands capture by reference. `invoker.reset()` destroys the hidden window, and a window's destruction flushes pending commands, so a command left over by an early return would write into objects that no longer exist. Calling `DiscardPending` before the reset removes that risk for the tests using the fixture. Reordering the locals in each test would also work, but every new test would have to remember it. A passing test should have nothing left pending at that point, so its outcome does not change.

Since the fixture now depends on `DiscardPending`, its contract deserves a test of its own. The header says that it deletes pending commands without running them, and a record deletes its command only when it is owned. With one owned and one borrowed command queued, `CountPending` goes from 2 to 0, `destroyed` becomes 1 and `ran` stays 0. Serving the queue and destroying the hidden window afterwards must not alter `ran` or `destroyed`, because stale messages find no record.

A second test covers the teardown: a command is queued in an inner scope and the fixture goes away without any pumping. Under the present destructor the flush would probably leave `ran` at 1, while the new one must leave it at 0 with `destroyed` at 1. In both tests the counters are declared before the fixture, because a discarded `CDestroyCountingCommand` still writes to its counter when it is freed. The time-out paths themselves I leave without a test, since provoking one would mean waiting out the hang limit.

@@ -35,6 +35,9 @@
     std::unique_ptr<CThreadInvoker> invoker = std::make_unique<CThreadInvoker>(parent);
     ~CInvokerFixture()
     {
+        // A test that gave up early may leave commands queued that write into its locals, which are
+        // gone by now. Destroying the hidden window would run them, so they are dropped first.
+        invoker->DiscardPending();
         // Members are destroyed only after this body, so without the explicit reset the invoker
         // would outlive its parent window.
         invoker.reset();
@@ -131,9 +134,11 @@
     // Pumping has to come before the joins: each sender blocks inside its synchronous call until
     // this thread runs the command.
     EXPECT_TRUE(CorvelTest::PumpUntil([&] { return finished == 2; }));
+    // When the pump gave up, a sender may still block in its call. Letting go of the queue answers
+    // that call and refuses the later ones, so the joins end and the checks below can report.
+    Windows::SetQueueServed(false);
     for (auto& thread : threads)
         thread.join();
-    Windows::SetQueueServed(false);
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(400, ran);
 }
@@ -202,13 +207,14 @@
             returned = true;
             changed.notify_all();
         });
-        ASSERT_TRUE(WaitUntilPending(*fixture.invoker));
-        if (refusedBeforeTheFlush) {
+        const bool pending = WaitUntilPending(*fixture.invoker);
+        if (refusedBeforeTheFlush || !pending) {
             Windows::SetQueueServed(false);
             // Joining first proves that the refused call returns by itself, before the flush
-            // begins.
+            // begins. It also leaves no joinable thread behind when the check below gives up.
             sender.join();
         }
+        ASSERT_TRUE(pending) << refusedBeforeTheFlush;
         fixture.invoker->SetParentWindow(nullptr); // destroys the hidden window, which flushes
         // Here the sender can be joined only after the flush, which is what runs its command.
         if (!refusedBeforeTheFlush)
@@ -253,6 +259,39 @@
     CDestroyCountingCommand borrowed([] {}, &destroyed);
     EXPECT_FALSE(fixture.invoker->InvokeAsync(&borrowed, false));
     EXPECT_EQ(2, destroyed);
+}
+
+TEST(ThreadInvoker, DiscardedCommandsNeverRunAndOnlyOwnedOnesAreFreed)
+{
+    // Declared before the fixture, whose end may still free a command that counts here.
+    int ran = 0;
+    int destroyed = 0;
+    CDestroyCountingCommand borrowed([&] { ++ran; }, &destroyed);
+    CInvokerFixture fixture;
+    ASSERT_TRUE(fixture.invoker->InvokeAsync(new CDestroyCountingCommand([&] { ++ran; }, &destroyed), true));
+    ASSERT_TRUE(fixture.invoker->InvokeAsync(&borrowed, false));
+    EXPECT_EQ(2u, fixture.invoker->CountPending());
+    fixture.invoker->DiscardPending();
+    EXPECT_EQ(0u, fixture.invoker->CountPending());
+    EXPECT_EQ(1, destroyed);
+    // Neither the messages still in the queue nor the flush finds anything to run.
+    Windows::ProcessMessages();
+    fixture.invoker->SetParentWindow(nullptr);
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ(1, destroyed);
+}
+
+// What a test leaves queued must not run once the test's locals are gone.
+TEST(ThreadInvoker, FixtureTeardownDropsPendingCommands)
+{
+    int ran = 0;
+    int destroyed = 0;
+    {
+        CInvokerFixture fixture;
+        ASSERT_TRUE(fixture.invoker->InvokeAsync(new CDestroyCountingCommand([&] { ++ran; }, &destroyed), true));
+    }
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(ThreadInvoker, ForeignInvokerMessagesRunNothing)
